The connectivity probe waits 0.05 s between two looks at its ping, but the test case for that wait says a fiftieth of a second, in its name and in its comment. Its assertions would also pass with a 0.02 s wait, so they do not protect the real interval. Correct the stated wait, and make the tests fail if checks come closer together or further apart than three frames. They should also show on which frame a reply is reported, and confirm the counted time that the late-reply case takes for granted. The probe itself stays unchanged.

The case EachCheckCountsOneFrameAndWaitsAFiftiethOfASecond contradicts itself. Its name and its comment give the wait as 0.02 s, while the remark beside Frames(3) speaks of 0.05 s at 60 frames a second. The header of CheckInternetConnectivity_CB settles which is right: each check adds the last frame's duration to tempTime, then waits 0.05 s before looking again. So 0.05 s is the rule, and the name and the comment are wrong.

The comment's arithmetic fails too. At 1/60 s a frame, two frames last about 0.033 s, which is already more than 0.02 s. A wait of 0.02 s would therefore end on the second frame and not on the third, as the comment claims. Three frames last 0.05 s, which is the documented wait.

The wrong number matters more because the assertions cannot expose it. The case reads tempTime once after Probe and once more after three frames, where it expects two frames' worth. With the real wait, checks run at frames 0 and 3, so the count after three frames is two. With a wait of 0.02 s, checks would run at frames 0, 2 and 4, and the count after three frames would be two as well. The one case named after the wait thus accepts both values. The time-out cases probably depend on the spacing as well, but a failure there would point at the time-out and not at the wait.

Correcting only the text would leave that hole open, so the case also has to look at the count just before the wait ends. After two frames the count must still be what it was, and after the third it must have grown by exactly one frame. With a wait of 0.02 s the first of these readings gives two frames where one is expected, and the case fails. A wait of four frames or more fails at the second reading, because the count has not grown yet. I repeat the pair of readings over four waits, so that the spacing is shown to hold beyond the first one. That counts five frames in total, about 0.083 s, which is far below the default timeOut of 1 second.

The spacing also has an effect that a caller of the probe feels: a finished ping is noticed only when the next check comes. I want a case that states this through the callback and not through tempTime. A reply set right after Probe returns, one frame later or two frames later must in each instance be reported on the third frame and not before. For a reply set after one frame, the real wait gives no callback after frame 2 and one callback after frame 3. A wait of 0.02 s would report it on frame 2, and the new case would catch that.

In that case I step one frame at a time and test callbacks before each step, with the reply handed in when its turn comes. This keeps the three instances in one loop, and it avoids asking for a run of zero frames in the instance where the reply comes at once. All three instances use the same component, and each starts only after the previous callback has come, so no request is dropped for being busy.

The late-reply case rests on the same spacing, but only in its comments. It runs five frames and remarks that two checks have been made, and later runs seven frames and remarks that three have been made. Nothing verifies either remark. In the second half, a probe that checked every second frame would run its third check at frame 4, pass 0.04 s there and finish at frame 6. The callback would come before the reply is even set, and the count of two callbacks would still be met.

I turn both remarks into assertions on tempTime, placed before the reply is handed in. In the second half I also split the last two frames, so that the callback is shown to be missing after frame 8 and present after frame 9. If the schedule ever shifts, the case then stops at the assumption that broke and does not pass for the wrong reason.

Two cases now compare tempTime with a number of checks, so the fixture gets a small helper that multiplies that number by the frame duration. The probe reaches its value by repeated addition, so the last bits may differ from the product. EXPECT_FLOAT_EQ allows for a difference that small over a handful of additions. The helper relies on all frames having the same length, which holds with the fixed step that the headless engine uses.

I considered varying the frame length to separate the two waits, but reading the count on the frame before the check does that with the engine as the fixture already starts it. The renamed case changes its name in the test output, so any filter that spells out the old name has to follow. The opening comment of the file also lists what is covered, and the interval between checks belongs in it.

@@ -1,5 +1,6 @@
-// The connectivity probe: the 119 / 120 ms boundary, the time-out counted in frames, one
-// probe at a time; and the real ping, measured with an injected clock, on 127.0.0.1 only.
+// The connectivity probe: the 119 / 120 ms boundary, the 0.05 s between two checks, the
+// time-out counted in frames, one probe at a time; and the real ping, measured with an
+// injected clock, on 127.0.0.1 only.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +55,10 @@
             last = Result{connected, ping.time()};
         });
     }
+
+    // What `tempTime` reads once the running probe has made `checks` checks: each one counts
+    // one frame, and all frames here last the same.
+    static float Counted(int checks) { return static_cast<float>(checks) * platform::Time::deltaTime(); }
 
     std::shared_ptr<ScriptedNetwork> network;
     CheckInternetConnectivity_CB* probe = nullptr;
@@ -103,14 +108,35 @@
     EXPECT_TRUE(last->connected);
 }
 
-TEST_F(ConnectivityProbeTest, EachCheckCountsOneFrameAndWaitsAFiftiethOfASecond) {
-    Probe();
-    const float frame = platform::Time::deltaTime();
-    EXPECT_FLOAT_EQ(probe->tempTime, frame) << "the first check counts the last frame";
-    // The wait of 0.02 s ends on the third frame here, so one more check has run and the count is
-    // two frames, although three have gone by.
-    Frames(3);  // 0.05 s at 60 frames a second
-    EXPECT_FLOAT_EQ(probe->tempTime, 2 * frame);
+TEST_F(ConnectivityProbeTest, EachCheckCountsOneFrameAndWaitsATwentiethOfASecond) {
+    Probe();
+    EXPECT_FLOAT_EQ(probe->tempTime, Counted(1)) << "the first check counts the last frame";
+    // The wait of 0.05 s is three frames at 60 frames a second. The count is read on the frame
+    // before the next check too: after three frames alone, a wait of two frames would give the
+    // same count.
+    for (int checks = 1; checks <= 4; ++checks) {
+        Frames(2);
+        EXPECT_FLOAT_EQ(probe->tempTime, Counted(checks)) << "two frames after check " << checks << ": still waiting";
+        Frames(1);
+        EXPECT_FLOAT_EQ(probe->tempTime, Counted(checks + 1)) << "three frames after check " << checks;
+    }
+}
+
+TEST_F(ConnectivityProbeTest, AReplyIsReportedByTheNextCheckAndNotBefore) {
+    // The first check runs inside Probe and the next one on the third frame, so that is where the
+    // reply is reported, however early in the wait it came.
+    for (int replyAfter : {0, 1, 2}) {
+        callbacks = 0;
+        last.reset();
+        Probe();
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_EQ(callbacks, 0) << "reply after " << replyAfter << " frames, looked at after " << frame;
+            if (frame == replyAfter) network->pings.back()->Reply(20);
+            Frames(1);
+        }
+        ASSERT_EQ(callbacks, 1) << "reply after " << replyAfter << " frames";
+        EXPECT_TRUE(last->connected) << "reply after " << replyAfter << " frames";
+    }
 }
 
 TEST_F(ConnectivityProbeTest, APingStillRunningWhenTheCountReachesTheTimeOutIsNotConnected) {
@@ -140,7 +166,8 @@
     Probe();
     // Checks ran at frames 0 and 3. The next falls on frame 6, so the reply set now is seen one
     // frame later with 2/60 = 0.033 s counted, below 0.04.
-    Frames(5);  // two checks made: 2/60 s counted
+    Frames(5);
+    ASSERT_FLOAT_EQ(probe->tempTime, Counted(2)) << "two checks made: 2/60 s counted";
     network->pings.back()->Reply(10);
     Frames(1);
     ASSERT_EQ(callbacks, 1);
@@ -149,9 +176,12 @@
     Probe();
     // Checks ran at frames 0, 3 and 6, which counts 0.05 s. The probe looks again at frame 9, when
     // the ping is done but the count is already past 0.04.
-    Frames(7);  // three checks made: 3/60 s counted
+    Frames(7);
+    ASSERT_FLOAT_EQ(probe->tempTime, Counted(3)) << "three checks made: 3/60 s counted";
     network->pings.back()->Reply(10);
-    Frames(2);
+    Frames(1);
+    EXPECT_EQ(callbacks, 1) << "on frame 8 the probe still waits";
+    Frames(1);
     ASSERT_EQ(callbacks, 2);
     EXPECT_FALSE(last->connected) << "a finished ping counted past the time-out is not connected";
 }
